The CSV depth log checks can pass without looking at the row they are about. In the test for non-finite numbers, an export that drops the block with the NaN depth still passes, and so does one that writes "NaN" in capitals or a made-up number for that depth. The other tests that read the depth log line by line do not notice a surplus row. Make these tests insist on exactly one row per core block, on an empty field for the NaN depth, and on CRLF at the end of every line, so that a lost or invented row shows up as a failure.

Three tests read "Depth Log.csv" by calling split('\n') on the raw bytes and then indexing the pieces. Because every line ends in CRLF, including the last one, that split always yields one extra empty piece after the final row. None of the three tests allows for this, and in ExportsRecalculateFirstAndWriteNonFiniteNumbersEmpty it makes the guard useless.

That test holds back the depth assignment, sets the unplaced block to NaN and the placed block to 4.25, exports, and asserts that depth.size() is at least 3. The intent is clearly titles plus two rows. Suppose the exporter dropped the NaN block and wrote only the titles and the placed row. The split then gives the titles, the placed row and an empty piece, so the size is 3 and ASSERT_GE passes. depth[2] is the empty piece, which contains neither "nan" nor "inf", so both EXPECT_FALSE checks pass as well. The test would be green although the row it is about is missing. A correct file gives four pieces at present, which also satisfies the guard, so the two situations look the same.

The content checks on that row are narrow too. QByteArray::contains is case-sensitive, so a field reading "NaN" is accepted today. A NaN depth written as "0.000" is accepted as well, although the test's name promises that non-finite numbers are written empty. The exporter's header says the same: a number that is not finite becomes an empty cell.

I want the line splitting in one place, so I add a small helper, csvLines, to the anonymous namespace beside the workbook readers. It takes the bytes, expects them to end in CRLF, splits them, removes the piece after the last line break, and expects and strips the '\r' of each remaining line. Raising the bound from 3 to 4 would be the smallest repair, but every reader would then have to remember why two rows make four pieces, and the '\r' would still stick to the last field of each line. The helper takes bytes rather than a path, so the tests keep calling readFile exactly as they do now.

With the helper, a correct file of two blocks gives exactly three lines, and the NaN test can assert equality with 3. The file without the unplaced row gives two lines and stops at that assertion. I then split the unplaced row into fields, require as many fields as the placed row has, and require the first field to consist of nothing but quote characters. I compare the number of quotes with the field's size because that states "empty" without fixing whether an empty number is quoted. The searches for "nan" and "inf" run on a lowercased copy of the row, so "NaN" now fails.

CSVFolderHoldsQuotedUTF8FilesWithCRLF indexes depth[1] and depth[2] with no size check at all, so a short file would read a wrong or nonexistent piece and a surplus row would go unseen. It gets the same assertion of three lines. Its expected titles lose the trailing "\r", which weakens nothing: the helper expects the '\r' on each line, the two data rows included, where the present test checks it only on the titles.

In EachExportWritesTheFiguresOfTheLatestEdit the lambda uses value(), so a missing row already shows up as a text mismatch, but an additional row does not. There I use EXPECT_EQ for the count, since the lambda returns a QString and a fatal ASSERT_EQ only works in a function that returns void.

One edge case is a file that lacks its final CRLF. The helper records a failure and drops the unfinished line, so the count then fails as well, which is right for a truncated file. An empty file splits into a single empty piece, so removing the last piece is safe. The helper would misread a line break inside a quoted field, but the depth log holds only titles and numbers here. Both blocks should keep their rows with a NaN depth, because the exporter writes one row per core block, and the workbook half of the same test already expects the red cell A3 for that block.

@@ -83,6 +83,21 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(cReadWorkbook), aFileName});
     EXPECT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The lines of a CSV file without their CRLF, which every line must have, the last one included. The
+// empty piece that a split leaves after the last line break is no line and is not returned, so the
+// size of the list is the number of rows with the titles.
+QList<QByteArray> csvLines(const QByteArray &aFile)
+{
+    EXPECT_TRUE(aFile.endsWith("\r\n")) << "the last line has no CRLF";
+    QList<QByteArray> lines = aFile.split('\n');
+    lines.removeLast();
+    for (QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << "a line without CR: " << line.toStdString();
+        line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -386,12 +401,12 @@
     EXPECT_TRUE(cover.contains("\"Tray 1.jpg\",\"1\",\"HQ tray [1500 mm 400 mm 50 mm]\",\"1\",\"63.5\",\"12\",\"No frame\",\"No\"\r\n"))
         << cover.toStdString();
 
-    // Splitting on '\n' leaves the '\r' of each CRLF at the end of every piece, hence the trailing
-    // "\r" in the expected header.
-    const QList<QByteArray> depth = readFile(exportFolder() + QStringLiteral("/Depth Log.csv")).split('\n');
+    // The titles and one row for each of the two core blocks.
+    const QList<QByteArray> depth = csvLines(readFile(exportFolder() + QStringLiteral("/Depth Log.csv")));
+    ASSERT_EQ(depth.size(), 3);
     EXPECT_EQ(depth[0], "\"Core Block depth [m]\",\"Advance [m]\",\"Std Depth From [m]\",\"Std Depth To [m]\","
                         "\"Std Length [m]\",\"Std TCL/G [m]\",\"Stacked Depth From [m]\",\"Stacked Depth To [m]\","
-                        "\"Stacked Length [m]\",\"Stacked TCL/G [m]\",\"TCR [m]\",\"SCR [m]\",\"RQD [m]\",\"RQD_Mech [m]\"\r");
+                        "\"Stacked Length [m]\",\"Stacked TCL/G [m]\",\"TCR [m]\",\"SCR [m]\",\"RQD [m]\",\"RQD_Mech [m]\"");
     // Depths are written with three decimals: 3.5 becomes "3.500".
     EXPECT_TRUE(depth[1].startsWith("\"3.500\",")) << depth[1].toStdString();
     EXPECT_TRUE(depth[2].startsWith("\"9.000\",")) << depth[2].toStdString();
@@ -743,16 +758,24 @@
     // The export must recalculate first: Std Depth To of the placed block then reads 4.250, not
     // the earlier 3.500.
     exporter.ExportProject();
-    const QList<QByteArray> depth = readFile(exportFolder() + QStringLiteral("/Depth Log.csv")).split('\n');
-    ASSERT_GE(depth.size(), 3);
+    const QList<QByteArray> depth = csvLines(readFile(exportFolder() + QStringLiteral("/Depth Log.csv")));
+    // The titles, the placed block and the unplaced one, which keeps its row although its depth is
+    // NaN.
+    ASSERT_EQ(depth.size(), 3);
     const QList<QByteArray> placed = depth[1].split(',');
     ASSERT_GE(placed.size(), 4);
     EXPECT_EQ(placed[0], "\"4.250\"");
     EXPECT_EQ(placed[3], "\"4.250\"") << "Std Depth To after the recalculation: " << depth[1].toStdString();
-    // The unplaced block's NaN depth, and anything derived from it, must not appear as "nan" or
-    // "inf" text.
-    EXPECT_FALSE(depth[2].contains("nan")) << depth[2].toStdString();
-    EXPECT_FALSE(depth[2].contains("inf")) << depth[2].toStdString();
+    // The NaN depth leaves its field empty, with nothing in it but the quotes, and the row keeps
+    // all its fields.
+    const QList<QByteArray> unplaced = depth[2].split(',');
+    ASSERT_EQ(unplaced.size(), placed.size()) << depth[2].toStdString();
+    EXPECT_EQ(unplaced[0].count('"'), unplaced[0].size()) << depth[2].toStdString();
+    // Neither that depth nor anything derived from it may appear as "nan" or "inf" text, in
+    // whatever case.
+    const QByteArray unplacedLower = depth[2].toLower();
+    EXPECT_FALSE(unplacedLower.contains("nan")) << depth[2].toStdString();
+    EXPECT_FALSE(unplacedLower.contains("inf")) << depth[2].toStdString();
 
     const QString file = fDir.File(QStringLiteral("Nan.xlsx"));
     TvKRProjectExcelExporter(*fProject, file, {false, true}, {}).ExportProject();
@@ -779,7 +802,8 @@
         }
         TvKRProjectCSVExporter exporter(*fProject, fDir.File(QStringLiteral("Exports")), false, true, {});
         exporter.ExportProject();
-        const QList<QByteArray> lines = readFile(exporter.ExportDir() + QStringLiteral("/Depth Log.csv")).split('\n');
+        const QList<QByteArray> lines = csvLines(readFile(exporter.ExportDir() + QStringLiteral("/Depth Log.csv")));
+        EXPECT_EQ(lines.size(), 3) << "the titles and one row per core block";
         // The folder is removed after each read so the next export writes "Depth Log.csv" again
         // rather than a numbered copy.
         QDir(exporter.ExportDir()).removeRecursively();
